The tests of the automation service on the GLib main loop stop short of how the program is really used. The modal-loop test serves a single client and passes no handler for a lost bus. The test of name ownership ends once the other servers are refused, without checking that the first server still answers. Please cover these cases: several clients calling at once, in the main loop and in a dialog's loop; the bus going away while a dialog is open, reported once; and the first server still answering after the refusals. The existing checks must stay as strict as they are.

The comment at the top of the file makes three promises about the service: the GLib main loop serves it, a modal loop serves it as well, and it is told when the bus goes away. It then adds that a second server cannot take the name. The promises are tested mostly one at a time, and the combinations a running program meets are where I see the gap.

The clearest case is the modal loop. AModalLoopServesCallsToo constructs its CGlibDispatch with an empty handler, so that test cannot observe a lost bus at all. The header of CGlibDispatch says the handler runs once, from the loop, when the bus goes away. A dialog's loop is just another run of the same default main context, so the promise should hold there too. A user can easily have a dialog open when the session bus ends, so this combination deserves a test of its own.

The second gap is the number of clients. The modal test starts one CountSkins call and waits for one future. A server on the session bus has to expect several programs talking to it, with their calls interleaved on one connection. If a dispatch handled one message and then lost track of others already read from the socket, a single client that waits for each answer would hardly reveal it. Several clients started together have a much better chance of doing so.

The third gap is at the end of OnlyOneServerOwnsTheName. It starts a server process by hand, expects exit code 1 and looks for the refusal text in its error output. That proves the newcomers are turned away, but says nothing about the server that holds the name. A user cares about exactly that: an accidental second start must not disturb the server that clients already use.

To test the bus loss in a dialog I need a modal loop again, and at present that machinery is written out inside one test. It consists of a local Modal struct, an idle handler and two flags, and the struct is tied to a pointer to one std::future. Copying it for each new case would repeat some fifteen lines that differ only in the condition. I therefore move it into the fixture as IterateModallyUntil, which takes any condition, the way IterateUntil already does.

The helper has to keep what makes the present test meaningful. The inner loop must start from the handler of another source, here an idle source, because that is how a modal window's loop nests inside the main loop. Calling IterateUntil twice in sequence would not nest anything. The helper also keeps both flags: ran shows that the handler was entered, and held carries the result of the inner loop. It returns true only when both are true, so neither of the old checks is lost.

One detail becomes slightly stricter. Today the test asserts that the handler ran, but only expects that the call was served, and then goes on to count.get(). If the call was not served, get() blocks on a future that nobody is going to answer while the loop stands still. With the helper under ASSERT_TRUE, the test stops at that point and reports the failure where it happens. The read of the value still follows, and it still has to be 3.

Lifetimes in the helper need a moment's thought. The Modal struct holds a reference to the condition and lives on the helper's stack, and the idle handler gets its address. That is sound because the helper itself runs the outer loop until the handler has run, and the handler returns G_SOURCE_REMOVE, so it does not fire again. The caller's lambda is a temporary, but it lives until the full expression containing the call is finished, which is after the helper has returned.

For the bus loss, I want the daemon to stop while the inner loop is already running, not shortly before it starts. If bus_ were reset first, the outer loop might hear of the loss before the idle handler gets its turn, and the test would prove nothing new. I therefore reset bus_ inside the condition itself, which is first evaluated in the inner loop. Later evaluations reset an empty std::optional, which does nothing.

With concrete values, lost starts at 0 and the first evaluation of the condition stops the daemon and returns false. A later iteration of the inner loop should run the handler, lost becomes 1, and the condition holds. Five further non-blocking iterations then run in the outer loop, and lost must still be 1. A handler repeated for a dead connection would raise the count to 2 or more there. The present modal test, given the same event, has no handler and so no count to compare.

For the several clients I use four futures, each filled by CountSkins. That function already runs its client through std::async with std::launch::async, so the four run side by side on threads of their own. Four is an arbitrary small number: enough to make overlapping calls likely, yet cheap to run. A small AllReady beside Ready asks whether every future is finished, and this is the only reason for including algorithm, while vector also holds the four futures in the test.

The same test runs the four clients twice, first in the main loop and then in a dialog's loop, against one service and one dispatch object. Where the modal test reads the value 3 once, this one reads it eight times. The second round also shows that the server still works after the first four clients have finished, which a single round would not. The test does not assert any order among the clients, because the bus promises none between separate connections.

For name ownership I considered a separate test, but it would have to repeat the refusals just to get back to the same state. It is simpler to extend the existing one at its end, after both the in-process second service and the server process have been refused. I attach a CGlibDispatch to first, let one client count the skins, and expect 3. The dispatch object is local and declared after first, so it goes before the service it refers to.

These cases together pin down behaviour that the headers already promise, and no product code has to change for them. They wait for conditions through the existing bounded helper and do not sleep for fixed times, so a slow machine should not make them fail. The opening comment should say what the file now covers, namely several clients, the lost bus in either loop and the first server that goes on serving, so I bring it up to date as well.

@@ -1,11 +1,14 @@
 // The automation service as the program runs it: on the session bus named by the
-// environment, served by the thread's GLib main loop, also from inside a modal loop, and
-// told when the bus goes away. A second server cannot take the name.
+// environment, served by the thread's GLib main loop, also from inside a modal loop and to
+// several clients at once, and told in either loop when the bus goes away. A second server
+// cannot take the name, and the first goes on serving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include <glib.h>
 
@@ -48,6 +51,26 @@
     return true;
   }
 
+  // The same in a dialog's own loop, started from a handler of another source, as a modal
+  // window does.
+  static bool IterateModallyUntil(const std::function<bool()>& done)
+  {
+    struct Modal {
+      const std::function<bool()>& done;
+      bool ran = false;
+      bool held = false;
+    } modal{done};
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          auto* modal = static_cast<Modal*>(data);
+          modal->ran = true;
+          modal->held = IterateUntil(modal->done);
+          return G_SOURCE_REMOVE;
+        },
+        &modal);
+    return IterateUntil([&] { return modal.ran; }) && modal.held;
+  }
+
   // The number of skins, as a client on its own thread reads them.
   std::future<int32_t> CountSkins() const
   {
@@ -63,6 +86,11 @@
   static bool Ready(const std::future<int32_t>& result)
   {
     return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  static bool AllReady(const std::vector<std::future<int32_t>>& results)
+  {
+    return std::all_of(results.begin(), results.end(), Ready);
   }
 
   testsupport::ScratchFolder busFolder_;
@@ -84,6 +112,22 @@
   EXPECT_FALSE(lost);
 }
 
+TEST_F(GlibDispatch, SeveralClientsAreServedAtOnce)
+{
+  CAutomationService service;
+  std::string error;
+  ASSERT_TRUE(service.Start(error)) << error;
+  const CGlibDispatch dispatch(service, {});
+  std::vector<std::future<int32_t>> counts(4);
+  for (auto& count : counts) count = CountSkins();
+  ASSERT_TRUE(IterateUntil([&] { return AllReady(counts); }));
+  for (auto& count : counts) EXPECT_EQ(count.get(), 3);
+  // A dialog's loop serves as many.
+  for (auto& count : counts) count = CountSkins();
+  ASSERT_TRUE(IterateModallyUntil([&] { return AllReady(counts); }));
+  for (auto& count : counts) EXPECT_EQ(count.get(), 3);
+}
+
 TEST_F(GlibDispatch, AModalLoopServesCallsToo)
 {
   CAutomationService service;
@@ -91,22 +135,7 @@
   ASSERT_TRUE(service.Start(error)) << error;
   const CGlibDispatch dispatch(service, {});
   auto count = CountSkins();
-  // A dialog's own loop, started from a handler of another source, as a modal window does.
-  struct Modal {
-    std::future<int32_t>* count;
-    bool ran = false;
-    bool served = false;
-  } modal{&count};
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        auto* modal = static_cast<Modal*>(data);
-        modal->ran = true;
-        modal->served = IterateUntil([&] { return Ready(*modal->count); });
-        return G_SOURCE_REMOVE;
-      },
-      &modal);
-  ASSERT_TRUE(IterateUntil([&] { return modal.ran; }));
-  EXPECT_TRUE(modal.served);
+  ASSERT_TRUE(IterateModallyUntil([&] { return Ready(count); }));
   EXPECT_EQ(count.get(), 3);
 }
 
@@ -124,6 +153,23 @@
   EXPECT_EQ(lost, 1);
 }
 
+TEST_F(GlibDispatch, AModalLoopHearsWhenTheBusGoes)
+{
+  CAutomationService service;
+  std::string error;
+  ASSERT_TRUE(service.Start(error)) << error;
+  int lost = 0;
+  const CGlibDispatch dispatch(service, [&] { ++lost; });
+  // The condition is first asked in the dialog's loop, so the bus goes while that one runs.
+  EXPECT_TRUE(IterateModallyUntil([&] {
+    bus_.reset();
+    return lost > 0;
+  }));
+  // The main loop, back in charge, does not hear it again.
+  for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(lost, 1);
+}
+
 TEST_F(GlibDispatch, OnlyOneServerOwnsTheName)
 {
   CAutomationService first;
@@ -137,6 +183,12 @@
   const auto result = automation_dbus_test::RunToEnd({TEST_SERVER_PROGRAM, "--automation"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("tessaly: cannot own the name com.torvane.Tessaly6"), std::string::npos) << result.err;
+
+  // The refused servers leave the first one serving.
+  const CGlibDispatch dispatch(first, {});
+  auto count = CountSkins();
+  ASSERT_TRUE(IterateUntil([&] { return Ready(count); }));
+  EXPECT_EQ(count.get(), 3);
 }
 
 }  // namespace
